A copied network loses the names of its own activation functions. Its neurons still hold a function registered in the source network, but the copy's registry knows the built-in ones alone, so the copy cannot name what it computes with. After copy construction or assignment, the copy's registry should know the functions that its neurons hold under the names they have in the source, including a function that took over a built-in name. A registered function that no neuron holds need not come along. If the source has extra registered names, each non-built-in function its neurons hold must be registered too.

`CopyFrom` clones every layer and every connection block of `x`, then builds a new `TFnRegistry` and calls only `RegisterDefaults()` on it. The comment there says so openly: only the built-in functions are carried over. A layer's `Clone` is documented to keep the functions of the source, so the neurons of the copy hold the same function addresses as the neurons of `x`. The neurons and the registry of the copy therefore disagree as soon as a neuron holds a function that is not built in.

That disagreement matters because a function is identified by its address and the registry is the place that gives the address a name. `GetName` requires its argument to be registered, so asking the copy for the name of its own neuron's function is a programming error, although the same question to the source is fine. Writing a network file probably asks exactly this question for each layer, so a copy of a working network may well be one that cannot be saved.

Take a source whose registry holds the eleven built-in functions plus a function `f` registered as "Softplus", with a hidden layer whose neurons all hold `f`. Under the present lines the copy's registry has a `GetCount()` of 11, `GetFunction("Softplus")` returns null, and `GetName(f)` violates its requirement. Under the new lines the count is 12, `GetFunction("Softplus")` returns `f`, and `GetName(f)` returns "Softplus".

The obvious solution would be to copy the source registry entry by entry, but `TFnRegistry` has no copy constructor and offers no way to list its entries. It answers only by name, by function address, or with a count. Extending it would mean changing its interface for a need that arises only here. The neurons already tell me which functions the copy needs, so I start from them and ask the source registry for each name. A registered function that no neuron holds stays behind, which is what happens to it today.

A second case is less obvious. `operator[]` returns the function slot of an existing entry, so a program can put its own function `g` under the built-in name "Tanh" without increasing the count. Today the copy's "Tanh" means `ActTanh` again while its neurons hold `g`. I therefore look for the function under the built-in names first, by comparing `GetFunction` for each row of `kBuiltInFunctions` with it. With the new lines the copy's "Tanh" gives `g`, and the count stays 11.

The same case decides how I enter a function into the new registry. `Register` treats a name that is already present as a programming error, and "Tanh" is always present after `RegisterDefaults()`. Assigning through `operator[]` replaces the slot when the name exists and appends an entry when it does not. It is also harmless when two layers hold the same function, because the second assignment stores the same address again.

A function may also be held without having any name, since the layer setter only demands that it is not null and that a "-gain" function goes to a layer of gain neurons. Such a network can be copied today and should remain copyable when its registry has no extra entries. If none of the built-in names leads to the function and the source registry has no more entries than there are built-in functions, there is no other name to find, so I leave the function unnamed in the copy. This reasoning depends on every registry starting with the built-in functions. `Create` and `CopyFrom` both ensure that, and I note the dependency in `Create`.

One situation does become stricter. When the source registry has extra entries and a neuron holds a function that is neither built in nor registered, the lookup reaches `GetName`, whose contract the function violates. The registry has no query that tests an address without that requirement, so I cannot separate this case from a legitimate one. I accept it, because a network that registers some of its own functions and forgets another has a mistake that would otherwise surface later, when its name is needed.

The cost has to stay small, because layers can be very large. `GetActFunction` on a layer returns the common function, or null when the neurons differ, so a uniform layer needs a single lookup. Only a mixed layer is walked neuron by neuron, and there I skip a neuron whose function equals the previous one. An empty layer reports `ActNull`, which is one of the built-in functions, so nothing is entered for it.

I ask the cloned layers rather than the layers of `x`. The layer getter is not const and has a cached common function to work with, so calling it on the source might write to an object that the caller passed as const. The clones belong to this network and hold the same functions, so they give the same answer without that doubt. A default-constructed source has a null registry, which the check on `x.registry` covers.

The order of work in `CopyFrom` keeps its guarantee. The names are entered into the local `functions` before any member changes, so a failed allocation while appending a name still leaves the destination as it was. Assignment continues to replace the destination's registry as a whole: names registered there before are not merged in. The registry copies each name it stores, so the copy does not depend on the lifetime of the source.

A test should register a function, set it on a layer, copy the network by construction and by assignment, and check `GetFunction` and `GetName` on both copies, once more after the source is gone. Further cases should cover a mixed layer with the function on one neuron, a built-in name taken over through `operator[]`, and an unnamed function in a network with the default registry. A registered function that no neuron holds should still be absent from the copy, and a plain network's copy should still report 11 entries.

@@ -4,8 +4,9 @@
  * operation loops from-layer outer and to-layer inner, so GetNumWeights, GetWeights, SetWeights,
  * ForEachWeight and Randomize agree on weight positions. Create and CopyFrom build new parts aside
  * and swap them in, then RebuildIndex must run because the index points into the block array's
- * storage. Recall computes every layer in increasing number, then copies out the output layer's
- * values.
+ * storage. A copy gets a registry of its own: the built-in functions, plus the other functions that
+ * its neurons hold, under the names they have in the source. Recall computes every layer in
+ * increasing number, then copies out the output layer's values.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -14,7 +15,54 @@
 
 #include "DataObject/TDataColumns.h"
 #include "KQmessage/KAssert.h"
+#include "NeuralNets/ActFunctions.h"
 #include "NeuralNets/TPrunedConnections.h"
+
+namespace {
+
+// The name under which registry holds fn, a function that is not built in, or null when the
+// registry has no entries beyond the built-in names and none of those leads to fn.
+const char* RegisteredName(const TFnRegistry& registry, ActFunction fn) {
+    // fn may have taken over a built-in name through operator[], which leaves the count as it was.
+    for (int i = 0; i < kNumBuiltInFunctions; ++i) {
+        const char* name = kBuiltInFunctions[i].name;
+        if (registry.GetFunction(name) == fn) return name;
+    }
+    // No further entries, so fn is held by a neuron without ever having been registered.
+    if (registry.GetCount() <= kNumBuiltInFunctions) return nullptr;
+    // Requires fn to be registered: a network that names functions of its own must name all of
+    // those its neurons hold.
+    return registry.GetName(fn);
+}
+
+// Enters fn in target under the name it has in source. Built-in functions are there already.
+void CarryFunction(const TFnRegistry& source, ActFunction fn, TFnRegistry* target) {
+    if (FindBuiltInFunction(fn) != nullptr) return;
+    const char* name = RegisteredName(source, fn);
+    if (name == nullptr) return;
+    // Not Register, which refuses a name that exists: fn may replace a built-in function, and
+    // several layers may hold the same fn.
+    (*target)[name] = fn;
+}
+
+// Enters every function that the neurons of layer hold.
+void CarryLayerFunctions(const TFnRegistry& source, TBasicLayer* layer, TFnRegistry* target) {
+    ActFunction common = layer->GetActFunction();
+    if (common != nullptr) {
+        CarryFunction(source, common, target);
+        return;
+    }
+    // The neurons differ. Neighbours often agree, so a run of equal functions is looked up once.
+    ActFunction previous = nullptr;
+    for (int i = 0; i < layer->GetNumNeurons(); ++i) {
+        ActFunction fn = layer->GetNeuron(i)->GetActFunction();
+        if (fn == previous) continue;
+        CarryFunction(source, fn, target);
+        previous = fn;
+    }
+}
+
+}  // namespace
 
 // outLayer stays -1 until Create sets it to the last layer.
 TBasicNetwork::TBasicNetwork() : numLayers(0), inLayer(1), outLayer(-1) {}
@@ -45,6 +93,8 @@
     // n null layers: the creator must fill every position with SetLayer before Recall or
     // GetNumNeurons, which assert non-null layers.
     std::vector<LayerPtr> noLayers(count);
+    // Every registry starts with the built-in functions; RegisteredName relies on that when it
+    // compares the number of entries.
     auto functions = std::make_unique<TFnRegistry>();
     functions->RegisterDefaults();
 
@@ -61,13 +111,16 @@
 }
 
 // Everything is built aside first, so that a failed allocation leaves this
-// network as it was; the old parts are released when the locals go.
+// network as it was; the old parts are released when the locals go. The
+// registry is replaced like the rest: names registered here before are not
+// merged with those that come from x.
 void TBasicNetwork::CopyFrom(const TBasicNetwork& x) {
     size_t count = static_cast<size_t>(x.numLayers);
     std::vector<LayerPtr> newLayers(count);
     for (size_t i = 0; i < count; ++i) {
         KASSERT(x.layers[i] != nullptr);
-        // Each clone belongs to this network rather than to x.
+        // Each clone belongs to this network rather than to x, but its neurons hold the same
+        // functions as x's, so the registry built below must know them.
         newLayers[i].reset(x.layers[i]->Clone(this));
     }
     std::vector<ConnsPtr> newConns(count * count);
@@ -75,9 +128,17 @@
         // Same count, so each clone keeps the flat position (to * n + from) it had in x.
         newConns[k].reset(x.priv_conns[k]->Clone(this));
     }
-    // Only the built-in functions are carried over.
+    // The built-in functions, then the others that the copied neurons hold. A function that is
+    // registered in x but held by no neuron is not carried over.
     auto functions = std::make_unique<TFnRegistry>();
     functions->RegisterDefaults();
+    // A default-constructed x has no registry.
+    if (x.registry) {
+        // The clones are asked, not x's layers, because GetActFunction is not const.
+        for (const LayerPtr& layer : newLayers) {
+            CarryLayerFunctions(*x.registry, layer.get(), functions.get());
+        }
+    }
     std::unique_ptr<TDataColumns> columns;
     // Deep copy of the column description when x has one; otherwise this network ends with none.
     if (x.dataColumns) columns = std::make_unique<TDataColumns>(*x.dataColumns);
